In the interactive shell, each non-empty line goes out on its own, so a question that needs several lines reaches the agent as several separate turns. Let people continue a text on the next line by ending the line with a backslash that stands alone or follows white space. The joined text should keep its line breaks, drop those backslashes and be handled as one input. A backslash that closes a path such as `C:\logs\` must stay ordinary text. Ctrl+C at the prompt should discard an unfinished text, and end of input should submit it before the session ends.

The loop in `InputLoop::run` treats one read as one input. It trims `line.text`, skips the result if it is empty, and hands anything else to `run_line`. Nothing is carried from one pass of the loop to the next, so a person who wants to send a short list or a few paragraphs gets a turn for the first line and further turns for the rest. The same happens with a piped file, where the agent starts answering the opening sentence before it has read the material below it.

The fix needs a small piece of state that outlives a single read. I keep it as a local `Draft` in `run`, declared before the `for (;;)`. Nobody outside the loop needs an unfinished text, and a local lets the class declaration stay as it is. It also gives the right behaviour when the prompt is held between two lines: the loop waits on `holding_event()` at its top, then reads again, and the text gathered so far is still there.

The marker has to be something that people rarely type by accident. Treating any final backslash as a continuation would be the simplest rule, but it would catch Windows folders and regular expressions, which are natural at the end of a question to an agent. I therefore require the backslash to be alone on its line or to follow white space. A pair of backslashes fails that test too, because the character before the last one is a backslash. The cost is that "word\" does not continue, and I accept that in exchange for not swallowing paths.

Take the two lines "Summarise this: \" and "- one". Today `trim` leaves the first one as it is, `run_line` gets "Summarise this: \", and a second call gets "- one". With the draft, the first `add` removes the backslash and the space before it, keeps "Summarise this:" and returns true, so the loop reads again. The second `add` puts a line break before "- one" and returns false, and `run_line` is called once with both lines. By contrast, "look in C:\logs\" has "s" before its last backslash, so `add` returns false and the line goes out whole, as it does now.

White space needs some care. A file with carriage returns may leave one after the backslash, and a stray space there cannot be seen on screen, so I look for the backslash after ignoring white space at the end of the line. The indentation of later lines should survive, since it carries meaning in lists and code, so only the end of a continued line is cut. A line that does not continue is added untouched, and the loop's existing `trim` then runs over the complete text. An input of one line that has no such backslash therefore gives the same result as before. A lone backslash between two continued lines yields an empty line, which makes paragraph breaks possible.

Ctrl+C and end of input both have to settle an open draft. On `LineStatus::interrupted` I clear it before calling `on_interrupt`, because otherwise the next question would silently inherit the abandoned lines. The callback itself still runs, so the press counts as it does now. At end of input the last line has asked for a successor that does not come. Dropping the text would lose a query that is sent today, so the loop runs what it has and then sets `stop`. If `stop` is already set when end of input arrives, the loop returns at once and does not start a turn for a session that is closing.

Shell commands take the same path. I considered exempting lines that begin with a slash, but the frontend decides what a command is, and `command_or_turn` asks it through `run_command`. Copying part of that decision here would give it two owners. A command continued on purpose arrives there with a line break in it, which is probably treated like any other argument text, though that should be checked against the shell.

The UTF-8 check needs no new logic, because it looks at the whole joined text. One bad line therefore refuses the lines joined to it as well, which is better than sending a question with a hole in it. The message stays the same, but the comment above the check speaks of a single line, so I extend it.

Tests can drive `run` with a scripted frontend and look at what `run_command` receives. They should pin down the joined text with its indentation, the path that stays whole, and the lone backslash that makes an empty line. They should also cover a Ctrl+C in the middle of a text followed by a fresh line, and an end of input after "foo \", which must deliver "foo" before `stop` is set.

@@ -1,5 +1,9 @@
 #include "driver/input_loop.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include <common/text.hpp>
 #include <common/utf8.hpp>
 
 #include "config/errors.hpp"
@@ -22,9 +26,46 @@
   Frontend& frontend;
 };
 
+// `s` without the white space at its end; its indentation stays.
+std::string_view without_trailing_space(std::string_view s) {
+  const std::string_view body = text::trim(s);
+  if (body.empty()) return {};
+  return s.substr(0, static_cast<std::size_t>(body.data() - s.data()) + body.size());
+}
+
+// One input gathered line by line. A line goes on in the next one when it ends in a backslash
+// that is alone on the line or follows white space; one that closes a path is plain text.
+class Draft {
+ public:
+  // Takes a line as typed; true when the next line belongs to the same input.
+  bool add(std::string_view line) {
+    if (open_) text_ += '\n';
+    open_ = false;
+    const std::string_view shown = without_trailing_space(line);
+    if (shown.ends_with('\\')) {
+      const std::string_view before = shown.substr(0, shown.size() - 1);
+      const std::string_view kept = without_trailing_space(before);
+      open_ = before.empty() || kept.size() < before.size();
+      if (open_) line = kept;
+    }
+    text_ += line;
+    return open_;
+  }
+  // The text so far; the draft is empty afterwards.
+  std::string take() {
+    open_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> InputLoop::run() {
+  Draft draft;  // kept while the prompt is held between two lines of one input
   for (;;) {
     if (p_.run.stop.is_set()) co_return;
     if (holding_event()) {
@@ -36,18 +77,24 @@
 
     auto read = p_.frontend.read_line(p_.prompt_state());
     LineRead line = co_await std::move(read);
-    if (line.status == LineStatus::end_of_input) {
+    if (line.status == LineStatus::interrupted) {
+      draft = {};
+      if (p_.on_interrupt) p_.on_interrupt();
+      continue;
+    }
+    const bool ended = line.status == LineStatus::end_of_input;
+    if (ended && p_.run.stop.is_set()) co_return;
+    if (!ended && draft.add(line.text)) continue;
+    // At the end of input this is the text whose next line never came, if any.
+    std::string text = trim(draft.take());
+    if (!text.empty()) {
+      auto op = run_line(std::move(text));
+      co_await std::move(op);
+    }
+    if (ended) {
       p_.run.stop.set();
       co_return;
     }
-    if (line.status == LineStatus::interrupted) {
-      if (p_.on_interrupt) p_.on_interrupt();
-      continue;
-    }
-    std::string text = trim(line.text);
-    if (text.empty()) continue;
-    auto op = run_line(std::move(text));
-    co_await std::move(op);
   }
 }
 
@@ -70,7 +117,8 @@
   auto command = p_.frontend.run_command(line);
   if (co_await std::move(command)) co_return;
   // The query goes out as JSON text, where only UTF-8 can go (a file piped in another encoding,
-  // say): such a line is refused, and the shell goes on with the next one.
+  // say): such a line is refused, together with the lines it was joined to, and the shell goes
+  // on with the next one.
   if (!utf8::is_valid(line))
     throw CliInvocationError(std::string(CATEGORY_CONFIG), "The line is not valid UTF-8 text; it was not sent.",
                              "Type or pipe UTF-8 text (convert other encodings first, for example with iconv).");
